For layer 1 headers, `TMpegFrameHdr::decode` often reports a `frameLength` that is up to three bytes too long. MPEG audio counts layer 1 frames in four-byte slots, but the length is truncated to a single byte, so at 44100 Hz it may not even be a multiple of four. Code that steps from frame to frame by this length misses the next header. Layer 1 lengths should be whole slots, padded or not. Lengths for layers 2 and 3 and all other decoded fields must stay as they are. The per-version and per-layer rules, now scattered through `decode`, should be in one place.

The length calculation in `decode` uses one formula for all three layers. It takes `samplesPerFrame / 8`, multiplies by `bitRate * 1000`, divides by `sampleRate` and truncates the result to a whole number of bytes. After that it adds the padding, which is 4 bytes for layer 1 and 1 byte otherwise. So the code already knows that layer 1 pads in units of four bytes, but it does not apply the same unit to the frame itself.

That is the cause of the wrong lengths. In MPEG audio a frame is a whole number of slots, and a slot is four bytes in layer 1 and one byte in layers 2 and 3. The truncation has to happen on the slot count, before the conversion to bytes. For layers 2 and 3 a slot is a byte, so the present order gives the right answer. For layer 1 it keeps up to three bytes that do not belong to the frame.

Take an MPEG-1 layer 1 header at 128 kbit/s and 44100 Hz without padding. Today 384 / 8 is 48, and 48 * 128000 / 44100 truncates to 139, which is not a multiple of four. Counted in slots, 12 * 128000 / 44100 truncates to 34 slots, which is 136 bytes. With the padding bit set, the present code gives 143 and the slot count gives 35 slots, or 140 bytes.

The usual layer 3 case must not move. At 128 kbit/s and 44100 Hz in MPEG-1, the factor is 1152 / 8 = 144, and 144 * 128000 / 44100 truncates to 417, or 418 with padding. With a slot of one byte the new calculation uses the same factor and the same truncation, so it gives 417 and 418 again. Layer 1 at 48000 Hz also keeps its value: 128 kbit/s gives 128 bytes today, and 32 slots of four bytes are 128 bytes too.

The error matters because the length is used to find the next frame. In `audio/meta/mpeginfo.cpp` there is a loop that decodes a header at `pos` and goes on while `hdr.frameLength > 4`, and another place reads at `compareAt + one.frameLength`. Much of that file deals with layer 3, so the effect there is probably small today. Still, at most bit rates a walk over layer 1 frames at 44100 Hz would look for the following header up to three bytes too late.

The smallest remedy would be to round the byte count down to a multiple of four when `layer == 1`. I don't want that, because it adds one more layer test to a function that already has several. The bit-rate row is chosen by a nested conditional, the samples per frame come from a `switch`, and the padding has its own conditional. All three answer the same question, namely what a given version and layer imply. The slot size is a fourth such property, so I would rather put them all in one table.

The table is `kFrameFormats`, indexed directly by `version` and `layer`. Each entry holds the row in `kBitRates`, the samples per frame and the slot size in bytes. Both indices run from 0 to 3, where 0 means reserved, so every combination of the version and layer bits has an entry and the lookup needs no guard. The sharing of rows between MPEG-2 and MPEG-2.5 becomes visible as equal entries, instead of being explained in a comment next to a conditional.

The reserved entries need care, because the fields are filled even when the header is invalid. Today a reserved version still gets 384, 1152 or 576 samples for layers 1, 2 and 3, since the `switch` looks at the layer and tests only for `version == 1`. A reserved layer gets 0. The table repeats these values and marks the bit-rate row as -1 in every reserved case, so `bitRate` still becomes -1 there, as it does for bit-rate index 15.

The length moves into a small function, `frameBytes`, which returns 0 when the sample rate is not positive. Otherwise it starts with one slot if the frame is padded, adds the slots from the bit rate if that is positive, and multiplies by the slot size at the end. This also keeps a detail of the present behaviour: with free format or a bad bit rate, a padded header with a valid sample rate reports only the padding, which is 4 for layer 1 and 1 otherwise. A reserved layer therefore needs a slot size of 1 in the table, not 0.

The arithmetic stays in integers. The divisor is now `8 * slotBytes`, so 32 for layer 1 and 8 for the others. The sample counts 384, 576 and 1152 are all multiples of 32, so that first division is exact in every case and yields 12, 72 or 144. The only truncation left is the division by the sample rate, which is where the format wants it. I keep the multiplication in `qint64`, as it is now. I also avoid the name `slots` for the count, because Qt defines it as a macro by default.

The validity test doesn't use `frameLength`, so which headers count as valid is unaffected. The declaration of the struct needs no change either, since its description of `frameLength` as bytes with padding included remains true. Some comments do have to follow: the file's introduction should mention the slots and the third table, and the comment on the bit rates should say where the row is chosen. The worked example of 417 bytes belongs with the calculation, next to a layer 1 example.

A test should pin the layer 1 case with the bytes FF FF 40 00, expecting 136, and with FF FF 42 00, expecting 140. A layer 1 header at 48000 Hz and the layer 3 header with 417 and 418 bytes guard the values that must not change. It is also worth checking `samplesPerFrame`, `bitRate` and `frameLength` for a reserved version, a reserved layer and a padded free-format header, because those are the entries that are easiest to get wrong in a table. Any existing test that expects a layer 1 length at 44100, 22050 or 11025 Hz has to be checked against the slot rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes a four-byte MPEG audio frame header into version, layer, bit rate, sample rate, samples
- * per frame and frame length through two lookup tables, and finds the first valid header in a
- * buffer. Both decode overloads clear the whole header first, so nothing of an earlier decode
+ * per frame and frame length through three lookup tables, and finds the first valid header in a
+ * buffer. Frame length is counted in whole slots, four bytes each in layer 1 and one byte in the
+ * other layers. Both decode overloads clear the whole header first, so nothing of an earlier decode
  * survives; the view overload hands its bytes to the byte overload, which find calls at each
  * offset.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// kbit/s by bit-rate index 0..14; index 15 is invalid. MPEG-2.5 uses the MPEG-2 rows.
+// kbit/s by bit-rate index 0..14; index 15 is invalid. kFrameFormats names the row for each version
+// and layer; MPEG-2.5 uses the MPEG-2 rows.
 constexpr int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer 1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer 2
@@ -20,11 +22,41 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers 2, 3
 };
 
+// What version and layer fix together. Frame length and padding count in slots of slotBytes bytes.
+struct TFrameFormat {
+    int bitRateRow;  // in kBitRates, -1 for a reserved version or layer
+    int samplesPerFrame;
+    int slotBytes;
+};
+
+// By version, then layer; index 0 is reserved in both.
+constexpr TFrameFormat kFrameFormats[4][4] = {
+    {{-1, 0, 1}, {-1, 384, 4}, {-1, 1152, 1}, {-1, 576, 1}},  // reserved
+    {{-1, 0, 1}, {0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},    // MPEG-1
+    {{-1, 0, 1}, {3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},     // MPEG-2
+    {{-1, 0, 1}, {3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},     // MPEG-2.5
+};
+
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// Frame length in bytes, padding included. The slot count is truncated before it becomes bytes:
+// at 128 kbit/s and 44100 Hz, MPEG-1 layer 3 gives 144 * 128000 / 44100 = 417 slots of one byte,
+// layer 1 gives 12 * 128000 / 44100 = 34 slots of four bytes. Padding adds one slot.
+int frameBytes(const TFrameFormat& format, int bitRate, int sampleRate, bool padded) {
+    if (sampleRate <= 0)
+        return 0;
+    qint64 slotCount = padded ? 1 : 0;
+    if (bitRate > 0) {
+        // Samples per frame are multiples of 32, so the division is exact before the rate.
+        const int slotFactor = format.samplesPerFrame / (8 * format.slotBytes);
+        slotCount += static_cast<qint64>(slotFactor) * bitRate * 1000 / sampleRate;
+    }
+    return static_cast<int>(slotCount * format.slotBytes);
+}
 
 }  // namespace
 
@@ -42,51 +74,25 @@
     bytes = {b0, b1, b2, b3};
 
     // The two version bits 00, 01, 10, 11 map to MPEG-2.5, reserved, MPEG-2, MPEG-1; the layer
-    // bits 00 to 11 map to reserved, layer 3, layer 2, layer 1.
+    // bits 00 to 11 map to reserved, layer 3, layer 2, layer 1. Reserved becomes 0 in both, and
+    // kFrameFormats has entries for it.
     static constexpr int kVersionByBits[4] = {3, 0, 2, 1};
     static constexpr int kLayerByBits[4] = {0, 3, 2, 1};
     version = kVersionByBits[(b1 >> 3) & 3];
     layer = kLayerByBits[(b1 >> 1) & 3];
 
     const int bitRateIndex = b2 >> 4;
-    if (version == 0 || layer == 0 || bitRateIndex == 15) {
-        bitRate = -1;
-    } else {
-        // MPEG-2 and MPEG-2.5 share the last two rows: version 2 layer 3 takes row 4, version 3
-        // layer 1 takes row 3.
-        const int row = version == 1 ? layer - 1 : (layer == 1 ? 3 : 4);
-        bitRate = kBitRates[row][bitRateIndex];
-    }
+    const TFrameFormat& format = kFrameFormats[version][layer];
+    bitRate = (format.bitRateRow < 0 || bitRateIndex == 15)
+                  ? -1
+                  : kBitRates[format.bitRateRow][bitRateIndex];
 
     const int sampleRateIndex = (b2 >> 2) & 3;
     sampleRate =
         (version == 0 || sampleRateIndex == 3) ? -1 : kSampleRates[version - 1][sampleRateIndex];
 
-    switch (layer) {
-        case 1:
-            samplesPerFrame = 384;
-            break;
-        case 2:
-            samplesPerFrame = 1152;
-            break;
-        case 3:
-            samplesPerFrame = version == 1 ? 1152 : 576;
-            break;
-        default:
-            samplesPerFrame = 0;
-            break;
-    }
-
-    // MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes
-    // (truncated), 418 with padding.
-    if (sampleRate > 0 && bitRate > 0) {
-        // Samples per frame are multiples of 8, so the division is exact before the rate.
-        const qint64 bytesPerFrame =
-            static_cast<qint64>(samplesPerFrame / 8) * bitRate * 1000 / sampleRate;
-        frameLength = static_cast<int>(bytesPerFrame);
-    }
-    if (sampleRate > 0 && padding())
-        frameLength += layer == 1 ? 4 : 1;
+    samplesPerFrame = format.samplesPerFrame;
+    frameLength = frameBytes(format, bitRate, sampleRate, padding());
 
     // The fields are filled even when the header is invalid, so callers must check valid, not only
     // the field values.
